The cross-process mutex tests do not reliably clean up the helper process that holds a mutex. If a check gives up early, or the helper writes something other than "ready", that process can outlive its test while still owning the name. A probe whose fork fails also reads as "the name is free". A holder should end with the test that started it, and a probe that never ran should count as a failure. Please also cover two missing situations: a thread already waiting when the holder is killed, and a handle closed here while another process still holds the mutex.

The named mutex tests need a second process that owns a mutex, and today they start one in two ways. MutexOfKilledChildCanBeTakenAgain does it inline with pipe, fork, dup2 and execl, and StartHolder repeats nearly the same sequence for the restart test. RunProbe contains a third fork and exec of the same helper in probe mode. The repetition is awkward, but the real problem is that nothing owns the process once it is running.

In the inline version, ASSERT_GT on the result of read returns from the test body if read fails. The kill and waitpid calls come later in that body, so they are skipped. Any other fatal assertion between the startup and the kill has the same effect. The helper's purpose in hold mode is to keep the mutex, so a survivor probably stays around until something else ends it.

StartHolder has a sharper form of the same gap. It returns the pid only if the output is exactly "ready\n", and -1 otherwise. Suppose the helper wrote "busy\n" and kept running. StartHolder would return -1, ASSERT_GT(pid, 0) would fail, and the pid would be lost, so no code could kill or reap that process. The failure message would also only say that -1 is not greater than 0, which hides what the helper actually wrote.

RunProbe has a separate weakness. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the tests read as "the name is free". With a live holder, that same waitpid call would instead block on the holder. A probe that never ran must not produce a valid answer.

I want the lifetime of the holder tied to a C++ scope, because gtest's fatal assertions are plain returns and destructors run on a return. So I introduce a small class, Holder, whose constructor starts the helper and waits for its first output, and whose destructor kills and reaps it. A Holder declared in a test body is also destroyed before TearDown runs, so the helper is gone before the fixture deletes the runtime folder.

The alternative is to keep the pid in the fixture and kill it in TearDown. That would work for a single holder, but it spreads one concern over the fixture, StartHolder and each test, and every test would have to remember to clear the pid after its own kill. A scoped object keeps the pid and the decision to reap in one place, and a test can still end the process early when the death itself is what it examines.

The fork and exec sequence moves into one function, SpawnChild, which takes the mode, the name and an optional descriptor for the helper's stdout. RunProbe and Holder both use it. The path and the narrowed name are built before fork, so between fork and exec the child does nothing but dup2 and execl, with _exit as the fallback. The exit code 127 for a failed exec stays as it is.

One detail needs care. Today the holding child closes the read end of the pipe itself, but SpawnChild only knows about the write end. I therefore mark the read end close-on-exec in the parent, so the helper still runs without it. The write end stays unmarked, because if it already happened to be descriptor 1, dup2 would leave the flag in place and the helper would lose its stdout. The parent still closes its own write end before reading, so a helper that dies early produces an end of file and not a hang.

Holder exposes the text it read through output(), and the tests assert that it equals "ready\n". This is at least as strict as the checks it replaces: an empty read fails the comparison, and so does any other text. In the "busy\n" example, the assertion now shows that text next to the expected one, and the destructor then kills the process. If pipe or fork fails, the output is empty and the assertion stops the test in the same way.

Kill() returns true only if waitpid reports that the process died from SIGKILL. The present code discards that status, so a holder that had already exited by itself would go unnoticed, and the test would no longer be examining a killed owner. Checking the result makes the premise of each test explicit. Kill() also resets the pid, so the destructor does nothing after an explicit call and can never signal a pid that has been reused.

In RunProbe, a negative pid or a waitpid result other than the pid now gives -1. For the failed fork above, the old answer is 0 and the new one is -1, so an expectation of 0 fails as it should. A normal probe is unaffected: exit status 1 still comes back as 1, and a helper killed by a signal still yields -1.

With a dependable holder, two further situations are cheap to pin down. The existing test kills the holder first and only then starts the long wait, so it never shows a thread that is already blocked being given the mutex. The contract in kernel.h says that a mutex whose holding process died goes to the next waiter with WAIT_ABANDONED. The new case starts a thread with a 5000 ms wait, checks after 50 ms that the wait has not returned, and then kills the holder. It expects WAIT_ABANDONED in that thread, a successful release by the same thread, and an ordinary WAIT_OBJECT_0 for the next wait.

That case must not be sensitive to timing. If the waiter is slow to reach WaitForSingleObject, the kill may come first, but the expected result is still WAIT_ABANDONED, so a loaded machine cannot cause a false failure. No fatal assertion stands between the start of the thread and its join, because returning with a joinable std::thread would terminate the whole test program. The result variable starts as WAIT_FAILED, since 0 would be indistinguishable from WAIT_OBJECT_0.

The second situation is a process that opens a held name and closes it again. That must free neither the name nor the mutex. The new case opens the mutex, confirms that ReleaseMutex fails with ERROR_NOT_OWNER, closes the handle and expects a probe to return 1. It then opens the name again and expects both ERROR_ALREADY_EXISTS and a timed-out wait. After the second close and the kill, the probe must return 0. These expectations follow from the rules the header states for ownership and for existing names, so the kernel layer itself should need no change.

@@ -4,9 +4,11 @@
  * fixture points XDG_RUNTIME_DIR at a fresh temporary folder, so lock files land there and forked
  * helpers inherit the setting. Cross-process checks fork and exec p2w_mutex_child. In probe mode
  * its exit status says whether the name already exists. In hold mode it writes "ready" to a pipe
- * once it owns the mutex. Several tests depend on CreateMutexW setting GetLastError even when it
- * succeeds.
+ * once it owns the mutex. The Holder class runs that mode and ends the process with its own scope,
+ * so a failed assertion leaves no helper behind. Several tests depend on CreateMutexW setting
+ * GetLastError even when it succeeds.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -154,19 +157,68 @@
 
 std::string ChildPath() { return std::string(P2W_BIN_DIR) + "/p2w_mutex_child"; }
 
-// Runs the helper with `mode` and returns its exit status.
-int RunProbe(const std::wstring& name) {
-  // The child execs the helper in probe mode. _exit(127) runs only if exec fails, and it skips the
-  // parent's gtest state and atexit handlers.
+// Forks and execs the helper in `mode` and returns its pid, or -1 if fork fails. A non-negative
+// `out` becomes the helper's stdout.
+pid_t SpawnChild(const char* mode, const std::wstring& name, int out = -1) {
+  const std::string path = ChildPath();
+  const std::string n = Narrow(name);
   pid_t pid = fork();
   if (pid == 0) {
-    std::string path = ChildPath();
-    std::string n = Narrow(name);
-    execl(path.c_str(), path.c_str(), "probe", n.c_str(), static_cast<char*>(nullptr));
+    if (out >= 0) dup2(out, 1);
+    execl(path.c_str(), path.c_str(), mode, n.c_str(), static_cast<char*>(nullptr));
+    // Reached only if exec fails. _exit skips the parent's gtest state and atexit handlers.
     _exit(127);
   }
+  return pid;
+}
+
+// A helper process that holds the mutex `name` until Kill or the end of the scope. Tests must check
+// that output() is "ready\n" before they rely on the mutex being owned.
+class Holder {
+ public:
+  explicit Holder(const std::wstring& name) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    // The helper needs only the write end.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_ = SpawnChild("hold", name, fds[1]);
+    // With the parent's write end closed, read returns 0 if the child dies before writing, instead
+    // of hanging.
+    close(fds[1]);
+    char buf[16] = {};
+    // This blocks until the helper owns the mutex, so later checks do not race its startup.
+    if (read(fds[0], buf, sizeof buf - 1) > 0) output_ = buf;
+    close(fds[0]);
+  }
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // What the helper wrote first; empty if it could not be started or died silently.
+  const std::string& output() const { return output_; }
+
+  // Kills and reaps the helper, so its process is certainly gone afterwards. True only if it was
+  // still running and died from this SIGKILL.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string output_;
+};
+
+// Runs the helper in probe mode and returns its exit status, or -1 if there is none.
+int RunProbe(const std::wstring& name) {
+  pid_t pid = SpawnChild("probe", name);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A probe that never ran would otherwise leave status 0, which reads as "the name is free".
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A helper killed by a signal yields -1, so a crash can never pass for exit code 0 or 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -214,28 +266,8 @@
 // A mutex whose owner dies from SIGKILL must become abandoned and takeable, not stay locked.
 TEST_F(NamedMutexes, MutexOfKilledChildCanBeTakenAgain) {
   const std::wstring name = UniqueName("killed");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  // The child's stdout becomes the pipe's write end, so the parent can read "ready". The child
-  // closes its read end.
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    std::string path = ChildPath();
-    std::string n = Narrow(name);
-    execl(path.c_str(), path.c_str(), "hold", n.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // With the parent's write end closed, read returns 0 if the child dies before writing, instead
-  // of hanging.
-  close(fds[1]);
-  char buf[16] = {};
-  // This blocks until the helper owns the mutex, so the ownership checks below do not race its
-  // startup.
-  ASSERT_GT(read(fds[0], buf, sizeof buf - 1), 0);
-  close(fds[0]);
-  EXPECT_STREQ(buf, "ready\n");
+  Holder holder(name);
+  ASSERT_EQ(holder.output(), "ready\n");
 
   // Initial ownership is requested, but the mutex already exists and the child holds it, so this
   // thread does not become owner.
@@ -244,9 +276,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);  // the child owns it (initial owner ignored)
 
-  kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(holder.Kill());
   // WAIT_ABANDONED also hands ownership to this thread, which is why ReleaseMutex follows.
   EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(h));
@@ -256,38 +286,44 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
-// Starts the helper holding `name`; returns its pid once it owns the mutex.
-pid_t StartHolder(const std::wstring& name) {
-  // The handshake returns -1 in three cases: pipe failure, exec failure (the child exits without
-  // writing, so read returns 0), or any output other than exactly "ready\n".
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    std::string path = ChildPath();
-    std::string n = Narrow(name);
-    execl(path.c_str(), path.c_str(), "hold", n.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  char buf[16] = {};
-  bool ready = read(fds[0], buf, sizeof buf - 1) > 0 && std::string(buf) == "ready\n";
-  close(fds[0]);
-  return ready ? pid : -1;
+// The takeover must also reach a thread that is already waiting when the holder dies, not only a
+// wait that starts afterwards.
+TEST_F(NamedMutexes, BlockedWaiterTakesOverFromAKilledHolder) {
+  const std::wstring name = UniqueName("blocked");
+  Holder holder(name);
+  ASSERT_EQ(holder.output(), "ready\n");
+  HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(h, nullptr);
+  std::atomic<DWORD> r{WAIT_FAILED};
+  std::atomic<BOOL> released{FALSE};
+  std::atomic<bool> started{false}, done{false};
+  // The waiter releases the mutex itself, because ownership belongs to the thread that waited.
+  std::thread waiter([&] {
+    started = true;
+    r = WaitForSingleObject(h, 5000);
+    done = true;
+    released = ReleaseMutex(h);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load()) << "the wait must block while the holder lives";
+  EXPECT_TRUE(holder.Kill());
+  waiter.join();
+  EXPECT_EQ(r.load(), WAIT_ABANDONED);
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // abandonment is reported once
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 // The single-instance start after a crash: the killed holder's name is free
 // again, so the next start sees no ERROR_ALREADY_EXISTS and gets the mutex.
 TEST_F(NamedMutexes, KilledHolderLetsTheNextStartThrough) {
   const std::wstring name = UniqueName("restart");
-  pid_t pid = StartHolder(name);
-  ASSERT_GT(pid, 0);
+  Holder holder(name);
+  ASSERT_EQ(holder.output(), "ready\n");
   EXPECT_EQ(RunProbe(name), 1) << "while the holder lives, a second start sees the name";
-  kill(pid, SIGKILL);
-  // The child is reaped before probing, so its process is certainly gone.
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   EXPECT_EQ(RunProbe(name), 0) << "ERROR_ALREADY_EXISTS is cleared by the holder's death";
   // Presetting the error proves that CreateMutexW writes ERROR_SUCCESS itself and does not leave a
   // stale value.
@@ -297,6 +333,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_TRUE(CloseHandle(h));
+}
+
+// A process that opens a held name and closes it again frees neither the name nor the mutex.
+TEST_F(NamedMutexes, ClosingAHandleLeavesTheHolderInCharge) {
+  const std::wstring name = UniqueName("bystander");
+  Holder holder(name);
+  ASSERT_EQ(holder.output(), "ready\n");
+  HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(ReleaseMutex(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(RunProbe(name), 1);
+
+  // A handle opened after that close still meets the same owner.
+  h = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(RunProbe(name), 0);
 }
 
 // Lock files live in a folder of the user's alone; a folder that is a link,
